The stand-in plug-in writes nothing for most sheet elements. Cuts, nibbles, bolt hole circles, grids, laser elements and most sheet operations leave no mark in the program, and hits and subroutine calls leave out several of their arguments. An end-to-end test therefore cannot tell whether the host reached the right element handler, or with which values. A nest whose sheet is named "trace" should run the normal program and also show these calls, their plain arguments, and where each subroutine begins and ends. Sheets with other names must produce the output they produce today.

The slots for cuts, nibbles and bolt hole circles all point at four_points or six_points, which ignore their arguments and answer 0. The laser elements and most sheet operations point at zero, zero_record or zero_xy, which do the same. The grid handler ignores its arguments too and answers -1. For these elements, the program that comes out is the same whether the host called the handler correctly, called it with swapped coordinates, or never called it at all.

The handlers that do write are only partly better. hit writes X, Y and the tool, but its index flag, index angle and last two integers are unnamed and lost. sub_call writes the two block numbers of the subroutine and drops the tool, the position and three further integers. sub_rep_call additionally drops both pitches and the run count, so a repeat looks exactly like a single call. The sharing of functions is part of the cause: once pp_cut and pp_nibble_l hold the same address, the function cannot know which slot it was reached through.

The simplest cure would be to let every handler write its arguments all the time. I reject that, because existing end-to-end tests probably compare the output of ordinary sheets, and extra blocks would also shift every later block number. The plug-in already has a convention for special behaviour, which is the sheet name. A further name, "trace", fits that convention and needs no new setting in the host.

The existing special names each run a script of their own inside program. "trace" should not do that, because its purpose is to observe the elements the host runs in the ordinary passes. It therefore falls through to the same dummy and real pass as any unrecognised name, and only the handlers look at it. I note this beside the pass calls, since a reader who searches for the name in the branches of program would otherwise find nothing.

The check belongs in one place. A small predicate compares c_nes_name with "trace", and two helpers build on it. One adds a marker to the block that is already open, which suits hit and sub_call. The other writes a marker as a complete block: it calls gen_nc_n, adds the marker, calls gen_nc_eob and returns flush_result, in the same order as hit. On any other sheet it touches neither the buffer nor the block number and answers 0, which is what the silent handlers answer now.

The argument lists mix int and double and differ in length from slot to slot. appendf takes exactly two doubles, so using it directly would mean splitting each list into pairs by hand. A variadic template that converts each value to double and passes an initializer_list keeps each handler to a single call. The explicit conversion matters, because brace initialisation of a double from a non-constant int is a narrowing conversion. This needs the standard header initializer_list and nothing else.

Take a cut from (10, 20) to (110, 20) with an index angle of 0. At present four_points answers 0 and the program holds no trace of it. On the "trace" sheet the same call writes a block with CUT(10,20,110,20,0) after its number, while on any other sheet it still writes nothing and answers 0. A horizontal nibble with the same numbers writes NIBBLE_L(10,20,110,20,0), so the two slots can finally be told apart.

Take a hit at X100 Y50 with tool 3, index flag 1, index angle 90 and zeros for the other two values. Today the block reads HIT X100 Y50 T3 after its number, and the index values are gone. On the "trace" sheet the same block goes on with ARGS(1,90,0,0). The existing words stay in front, so a check that looks for the HIT text finds it on either sheet.

The grid needs care, because its answer has a meaning of its own. The host interface defines -1 as a refusal after which the host writes the grid as single hits, and this behaviour must survive tracing. The grid handler therefore writes its marker and still answers -1, so the GRID block comes just ahead of the hits that replace it. The exception is a requested stop: if the flush reports one, the handler answers 1, because a refusal at that point would invite the host to go on.

For a repeated subroutine I write the two pitches and the run count in a REPEAT block before the call. Squeezing them into the CALL block would require sub_call to know about repeats, while a block ahead leaves sub_rep_call delegating as it does now. If that first block meets a stop, sub_rep_call returns 1 without making the call. On other sheets the values are dropped as before, and the comment there has to say that this now depends on the sheet.

sub_begin and sub_end keep setting c_nc_absolute first and then write SUB_BEGIN and SUB_END. The host notes the first block number of a subroutine before it calls pp_sub_begin, so the V value of a CALL should lead to the SUB_BEGIN block. That gives a test a direct way to follow a call to its target.

Block numbers must agree between the two passes, because the real pass writes subroutine numbers noted in the dummy one. Markers use up numbers, so they have to be written in both. The decision depends only on the sheet name, which should stay fixed during a run, so both passes number the same blocks. I deliberately do not consult c_nc_dummy_post_pass.

Some limits are worth stating. Records appear only through the name of their handler, since printing a pointer would make the output differ from run to run. Values use %g like the other words, so 1234.567 appears as 1234.57, and tests should choose coordinates with few digits. After a move a block number is already waiting in the buffer, so a marker that follows directly starts with two numbers, just as a hit does. The word slots such as pp_tool stay silent, because this is about the elements. The same holds for pp_main_questions, which is not an element.

A test should post a nest named "trace" with a cut, a grid, an indexed hit and a repeated subroutine, and compare the marker texts with the values in the nest. It should also check that single hits follow the GRID block and that the V number of a CALL belongs to a SUB_BEGIN block. Posting the same nest under an ordinary name should show no markers at all, which pins down that the other sheets are untouched.

@@ -1,11 +1,13 @@
 // A stand-in plug-in for driving vendra-post end to end: tiny scripted
 // handlers that write plain marker words, and a program driver whose
 // behaviour the nest's sheet name picks ("overflow", "message", "stop",
-// "wait").
+// "wait"). The sheet name "trace" runs the normal program, but makes the
+// element handlers write down the arguments they are called with.
 #include "host/host_abi.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -56,14 +58,51 @@
 void nothing_double(double) {}
 // The caller's buffer must have room for 256 bytes.
 char *d_o_u(double v, char *text) { std::snprintf(text, 256, "%g", v); return text; }
-int zero(void) { return 0; }
-int zero_record(void *) { return 0; }
-int zero_xy(double, double) { return 0; }
 
 // Narrows the flush result to the handlers' answer: 1 for a positive value, 0 for zero or a
 // negative one.
 int flush_result() { return flush_nc_buffer() > 0 ? 1 : 0; }
 
+// True on the sheet named "trace". Only the name decides, not the pass, so the dummy pass and the
+// real one write the same blocks and number them alike.
+bool tracing() { return std::strcmp(c_nes_name, "trace") == 0; }
+
+// Adds a space, the name and then the values in parentheses, with commas between them. Without
+// values only the name is written.
+void append_marker(const char *name, std::initializer_list<double> values)
+{
+    append(" ");
+    append(name);
+    const char *format = "(%g";
+    for (double value : values) {
+        appendf(format, value, 0);
+        format = ",%g";
+    }
+    if (values.size() > 0)
+        append(")");
+}
+
+// On the trace sheet, adds a marker to the open block. On any other sheet, does nothing.
+template <typename... Values>
+void mark(const char *name, Values... values)
+{
+    if (tracing())
+        append_marker(name, {static_cast<double>(values)...});
+}
+
+// On the trace sheet, writes a marker as a block of its own and answers what the flush gives. On
+// any other sheet, leaves the buffer and the block number alone and answers 0.
+template <typename... Values>
+int mark_block(const char *name, Values... values)
+{
+    if (!tracing())
+        return 0;
+    gen_nc_n();
+    mark(name, values...);
+    gen_nc_eob();
+    return flush_result();
+}
+
 // Ends by starting the next block, so a block number is already waiting in the buffer after a
 // move.
 void movement(double x, double y)
@@ -74,20 +113,63 @@
     gen_nc_n();
 }
 
-int hit(double x, double y, int tool, int, double, int, int)
+int hit(double x, double y, int tool, int index_flag, double index_angle, int value3, int hit_off)
 {
     gen_nc_n();
     appendf(" HIT X%g Y%g", x, y);
     appendf(" T%g", tool, 0);
-    gen_nc_eob();
-    return flush_result();
-}
-
-int four_points(double, double, double, double, void *, double) { return 0; }
-int six_points(double, double, double, double, double, double, void *, double) { return 0; }
-// Answers -1 where the other unwritten shapes answer 0, so a grid counts as refused and not as
-// done.
-int refuse_grid(double, double, double, double, void *, double) { return -1; }
+    mark("ARGS", index_flag, index_angle, value3, hit_off);
+    gen_nc_eob();
+    return flush_result();
+}
+
+// The handlers from here to sheet_turn_sheet write only on the trace sheet. A record is not
+// written, because its address would differ from run to run.
+int cut(double x, double y, double x2, double y2, void *, double angle)
+{
+    return mark_block("CUT", x, y, x2, y2, angle);
+}
+
+int nibble_l(double x, double y, double x2, double y2, void *, double angle)
+{
+    return mark_block("NIBBLE_L", x, y, x2, y2, angle);
+}
+
+int nibble_c(double x, double y, double cx, double cy, void *, double angle)
+{
+    return mark_block("NIBBLE_C", x, y, cx, cy, angle);
+}
+
+int nibble_a(double x, double y, double x2, double y2, double cx, double cy, void *, double angle)
+{
+    return mark_block("NIBBLE_A", x, y, x2, y2, cx, cy, angle);
+}
+
+int bolt_hole_circle(double x, double y, double x2, double y2, double cx, double cy, void *,
+                     double angle)
+{
+    return mark_block("BOLT_HOLE_CIRCLE", x, y, x2, y2, cx, cy, angle);
+}
+
+// Answers -1 where the other shapes answer 0, so a grid counts as refused and not as done, even
+// after its marker. Only a stop goes before the refusal.
+int grid(double x, double y, double dir1, double dir2, void *, double angle)
+{
+    return mark_block("GRID", x, y, dir1, dir2, angle) > 0 ? 1 : -1;
+}
+
+int laser_line(void) { return mark_block("LASER_LINE"); }
+int laser_arc(void) { return mark_block("LASER_ARC"); }
+int laser_tech_table(void) { return mark_block("LASER_TECH_TABLE"); }
+int sheet_stop(void) { return mark_block("SHEET_STOP"); }
+int sheet_trap_door(void) { return mark_block("SHEET_TRAP_DOOR"); }
+int sheet_tab_break(void) { return mark_block("SHEET_TAB_BREAK"); }
+int sheet_feedrate(void *) { return mark_block("SHEET_FEEDRATE"); }
+int sheet_dwell(void) { return mark_block("SHEET_DWELL"); }
+int sheet_move(double x, double y) { return mark_block("SHEET_MOVE", x, y); }
+int sheet_reposition(void *) { return mark_block("SHEET_REPOSITION"); }
+int sheet_flip_sheet(void) { return mark_block("SHEET_FLIP_SHEET"); }
+int sheet_turn_sheet(void) { return mark_block("SHEET_TURN_SHEET"); }
 
 // The text is read from byte 60 of the record and must be terminated there.
 int sheet_nc(void *record)
@@ -99,17 +181,22 @@
     return flush_result();
 }
 
-int sub_call(int, double, double, int, int, int, int id)
+int sub_call(int tool, double x, double y, int a, int b, int c, int id)
 {
     gen_nc_n();
     appendf(" CALL V%g W%g", gen_nc_sub_call_start_n(id), gen_nc_sub_call_end_n(id));
-    gen_nc_eob();
-    return flush_result();
-}
-
-// Drops the pitches and the run count, so a repeat leaves the same block as a single call.
-int sub_rep_call(int tool, double x, double y, int a, int b, int c, int id, double, double, int)
-{
+    mark("ARGS", tool, x, y, a, b, c, id);
+    gen_nc_eob();
+    return flush_result();
+}
+
+// On the trace sheet, the pitches and the run count go out in a block ahead of the call. On any
+// other sheet they are dropped, so a repeat leaves the same block as a single call.
+int sub_rep_call(int tool, double x, double y, int a, int b, int c, int id, double pitch_x,
+                 double pitch_y, int runs)
+{
+    if (mark_block("REPEAT", pitch_x, pitch_y, runs) > 0)
+        return 1;
     return sub_call(tool, x, y, a, b, c, id);
 }
 
@@ -166,7 +253,8 @@
         return flush_result();
     }
 #endif
-    // The dummy pass runs first, and if it fails the real one is skipped.
+    // The dummy pass runs first, and if it fails the real one is skipped. The trace sheet comes
+    // here like any other name: it changes what the handlers write, not how the program runs.
     if (pass(1) || pass(0))
         return 1;
     append("%\r\n");
@@ -174,8 +262,10 @@
 }
 
 // Coordinates count as not absolute between this handler and sub_end, which sets the flag again.
-int sub_begin(void) { c_nc_absolute = 0; return 0; }
-int sub_end(void) { c_nc_absolute = 1; return 0; }
+// On the trace sheet, each of the two also leaves a block that shows where the subroutine begins
+// or ends.
+int sub_begin(void) { c_nc_absolute = 0; return mark_block("SUB_BEGIN"); }
+int sub_end(void) { c_nc_absolute = 1; return mark_block("SUB_END"); }
 int questions(void) { pp_auto_processing_status(); return 0; }
 
 }
@@ -206,25 +296,25 @@
     pp_laser_off = nothing;
     pp_movement = movement;
     pp_hit = hit;
-    pp_cut = four_points;
-    pp_nibble_l = four_points;
-    pp_nibble_c = four_points;
-    pp_nibble_a = six_points;
-    pp_grid = refuse_grid;
-    pp_bolt_hole_circle = six_points;
-    pp_laser_line = zero;
-    pp_laser_arc = zero;
-    pp_laser_tech_table = zero;
-    pp_sheet_stop = zero;
-    pp_sheet_trap_door = zero;
-    pp_sheet_tab_break = zero;
+    pp_cut = cut;
+    pp_nibble_l = nibble_l;
+    pp_nibble_c = nibble_c;
+    pp_nibble_a = nibble_a;
+    pp_grid = grid;
+    pp_bolt_hole_circle = bolt_hole_circle;
+    pp_laser_line = laser_line;
+    pp_laser_arc = laser_arc;
+    pp_laser_tech_table = laser_tech_table;
+    pp_sheet_stop = sheet_stop;
+    pp_sheet_trap_door = sheet_trap_door;
+    pp_sheet_tab_break = sheet_tab_break;
     pp_sheet_nc = sheet_nc;
-    pp_sheet_feedrate = zero_record;
-    pp_sheet_dwell = zero;
-    pp_sheet_move = zero_xy;
-    pp_sheet_reposition = zero_record;
-    pp_sheet_flip_sheet = zero;
-    pp_sheet_turn_sheet = zero;
+    pp_sheet_feedrate = sheet_feedrate;
+    pp_sheet_dwell = sheet_dwell;
+    pp_sheet_move = sheet_move;
+    pp_sheet_reposition = sheet_reposition;
+    pp_sheet_flip_sheet = sheet_flip_sheet;
+    pp_sheet_turn_sheet = sheet_turn_sheet;
     pp_main_questions = questions;
     pp_main = program;
     pp_sub_call = sub_call;
